TextToShow is meant to give one line for a list, but it copies the item's text and marker fields into that line exactly as they are held. If any of them contains a line break, a NUL or a command byte such as 27 or 30, the result is no longer a single readable line, and such bytes are easy to miss. The list line should show every ASCII control byte, DEL included, by its short standard name in angle brackets. All other characters, the labels and the bytes written to command files should stay as they are.

TextToShow builds its result by joining fixed labels with the members of the item. The text is appended raw for every text type. The scrolling form also appends the row, column and length, and the paged form appends the delay. Nothing checks what those strings contain, although the header describes the result as one line for lists.

The setters do not protect the line either. SetText and SetCommandBytes both store the given string in m_text unchanged, and the setters for the marker fields do the same with theirs. The name SetCommandBytes alone suggests that the string may hold more than printable characters. The parser probably leaves bytes that it does not recognise in the text as well, though that would have to be checked there.

A static item whose text is the six bytes 'H', 'I', 13, 10, 'Y', 'O' shows the problem. Today the result is "Static Text= HI", then a carriage return and a line feed, then "YO", so one item occupies two lines. With the names in place, the same item gives "Static Text= HI<CR><LF>YO", which is one line and also tells the reader that a line break is there.

A paged item with the delay "0050" and a text of the bytes 30, 2 and 'P' is less obvious. Today its line ends with the raw bytes 30 and 2 before the P, and many controls would draw them as nothing or as a box. The new line is "Paged text with delay= 0050. Text= <RS><STX>P". That matters because 30 is also the first byte of kPagedMark and kTrailerMark, so a stray one in a text is exactly what somebody inspecting a command file wants to notice.

I considered dropping the control bytes or replacing each with a blank. Either would keep the line whole, but two items with different contents could then look the same in the list, and the stray command byte would remain hidden. Decimal numbers in brackets would work too, and they would match the way the marks are defined in this file. I prefer the ASCII names because a number next to real digits is harder to read, and fields such as the row and the delay normally consist of digits.

The conversion belongs in TextToShow and not in the setters. The stored members are also the source of the command bytes, so cleaning them on the way in would alter what is written back to a file. I therefore put the conversion into a helper named readable, which takes a string and returns a new one, and I call it only while the list line is being built. GetCommandBytes needs no change, and the members keep the bytes that they were given.

The names for the bytes 0 to 31 fit in a table that the byte value indexes directly. DEL, at 127, is the one ASCII control byte outside that range, so controlName handles it separately and returns a null pointer for everything printable. The table has to hold exactly 32 entries in the right order, because a missing entry would shift every later name. A static_assert on its size catches a missing or extra entry at compile time, and the row comments make the order easy to check by eye. std::size needs the iterator header, so I include it explicitly.

The signedness of char needs care. Where char is signed, a byte of 128 or more is negative, and using it as an index without a cast would go wrong. controlName converts to unsigned char first, so such a byte is compared as 128 to 255, fails both tests and is copied as it stands. I leave those bytes alone deliberately: in a single-byte code page they can be accented letters, and naming them would spoil texts that read well today.

The marker fields go through the same helper as the text. A row or a length normally holds digits, but it is kept as the characters that were read, so a damaged file can put a control byte there. Cleaning only m_text would leave the scrolling and paged lines open to the same break. The labels are literals made of printable characters, so they stay outside the helper.

One ambiguity remains, and I accept it. A text that literally contains the four characters "<CR>" looks the same in the list as a carriage return. Escaping the '<' would remove the doubt, but it would also change the line for ordinary texts that contain that character. The line is meant for a person to read, and I know of nothing that parses it back, so keeping printable texts exactly as they are is worth more.

The effect on callers is small. clsMMFrameInfo assigns the result of TextToShow to its own output when the frame is a text frame, so it receives the cleaned line without any change of its own. The existing expectations, such as "Static Text= P" and "Paged text with delay= 0050. Text= P", contain only printable characters, which readable copies one by one. An empty string passes through the loop without a step, so "Static Text= " also stays the same. The result can be longer than before, since one byte becomes up to five characters, but it is a std::string and has no fixed size.

Tests should pin down the two examples above, and also the borders of the conversion: byte 0 as "<NUL>", 31 as "<US>", a blank at 32 unchanged, 127 as "<DEL>", and a byte such as 0xE9 unchanged. The NUL case should build its string with an explicit length, because a plain literal would end at that byte. One scrolling item with a control byte in its row would show that the marker fields are covered. Finally, a static item holding a line feed should still return that raw byte from GetCommandBytes after TextToShow has been called, which proves that the names appear in the list line only.

@@ -4,10 +4,15 @@
  * argument reads it anew and passes it to the overload that builds the bytes. When scrolling is
  * restricted, the item is rewritten as text at a fixed place with a wait; otherwise its marker
  * fields go out as the characters they hold.
+ *
+ * The line for lists is meant for people. It shows each ASCII control byte by its name in angle
+ * brackets, so that a line break or a stray command byte in an item is seen and does not split the
+ * line. The command bytes never pass through that conversion.
  */
 #include "messagemaker/translator/clsMMTextInfo.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "messagemaker/translator/FieldNumbers.h"
@@ -21,6 +26,16 @@
 const char kScrollMark = 27;
 const std::string kPagedMark = {30, 18};
 const std::string kTrailerMark = {30, '2'};
+
+// The ASCII names of the bytes 0 to 31; the byte is the index.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+static_assert(std::size(kControlNames) == 32, "one name for each byte below the blank");
+const unsigned char kDelete = 127;
 
 // A whole number with at least `digits` digits, the sign in front ("-008").
 std::string padded(long value, int digits) {
@@ -39,6 +54,33 @@
     long v = long{*n} * 8;
     if (v < -32768 || v > 32767) return std::nullopt;
     return v;
+}
+
+// The name of an ASCII control byte; nullptr for any other byte. Bytes from
+// 128 up can be letters of a code page and count as printable.
+const char* controlName(char c) {
+    // Where char is signed, those bytes are negative and must not reach the table as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < std::size(kControlNames)) return kControlNames[byte];
+    return byte == kDelete ? "DEL" : nullptr;
+}
+
+// The bytes as part of a line for lists: control bytes by name ("<CR>"), all
+// others unchanged. A '<' in the text itself is not marked, so this is for
+// reading only and cannot be turned back into the bytes.
+std::string readable(const std::string& bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    for (char c : bytes) {
+        if (const char* name = controlName(c)) {
+            line += '<';
+            line += name;
+            line += '>';
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,16 +105,19 @@
 }
 
 std::string clsMMTextInfo::TextToShow() const {
+    // The setters take any bytes, so the marker fields need the same care as the text. "HI", 13,
+    // 10, "YO" as static text gives "Static Text= HI<CR><LF>YO".
+    const std::string text = readable(m_text);
     switch (m_textType) {
         case MM_TEXT_TYPE::Scrolling:
-            return "Scrolling text (" + m_scrollRow + "," + m_scrollColumn + ") of length " +
-                   m_scrollLength + ". Text= " + m_text;
+            return "Scrolling text (" + readable(m_scrollRow) + "," + readable(m_scrollColumn) +
+                   ") of length " + readable(m_scrollLength) + ". Text= " + text;
         case MM_TEXT_TYPE::scrolltrailer:
-            return "Scrolling Text Trailer. Text= " + m_text;
+            return "Scrolling Text Trailer. Text= " + text;
         case MM_TEXT_TYPE::Paged:
-            return "Paged text with delay= " + m_pagedDelay + ". Text= " + m_text;
+            return "Paged text with delay= " + readable(m_pagedDelay) + ". Text= " + text;
         default:
-            return "Static Text= " + m_text;
+            return "Static Text= " + text;
     }
 }
 
